When files deleted by a save were checked out, they are reverted and then marked for delete in their own changelist. If the revert succeeds but the mark-for-delete fails, retrying reverts the same files again, although they are no longer opened. If that second revert is refused, the mark-for-delete is never reached. A retry should carry on with the mark-for-delete once the group has been reverted.

RevertAndDelete passes RunWithRetry a lambda that performs two service calls as one attempt: RevertFiles, then MarkForDelete if the revert returned 0. RunWithRetry repeats the whole lambda until the result is 0, either after re-opening an expired session or when the user chooses Retry. Nothing survives from one attempt to the next, so an attempt that got past the revert and failed in MarkForDelete is followed by one that starts with RevertFiles again. The existing comment even states this.

The two calls are not equally repeatable. RevertFiles is documented as reverting the files the account has opened, and after a successful revert this group is no longer opened. What the service answers to a second revert is not specified, but a refusal is quite possible. In that case IsZero(outcome.result) is false and MarkForDelete is skipped. Each further Retry meets the same refusal, so the user cannot finish the operation from the dialog.

Take a group of one file where RevertFiles returns 0 and MarkForDelete returns -34, the expired-session code, and the session is re-opened. Today the second attempt calls RevertFiles again; if that returns -1, MarkForDelete is not called and the error box appears. With the new behaviour the calls are RevertFiles, MarkForDelete, MarkForDelete, and the step ends if the last one returns 0. If the first RevertFiles itself returns -34, the group is still not reverted, so the next attempt has to call RevertFiles and only then MarkForDelete, exactly as now.

I keep a local flag, reverted, in RevertAndDelete outside the lambda. The lambda captures by reference, so the flag lasts across attempts even though RunWithRetry takes the callable by value. Two separate RunWithRetry calls, one per step, would not do: RunWithRetry returns nothing, so the second step could not tell a successful revert from one the user gave up on, and might mark files that are still checked out. Ignoring a failed revert on later attempts would hide real failures. The flag is set only when RevertFiles returns 0, which keeps the current success check, and it belongs to one call of RevertAndDelete, so one changelist group cannot affect another. It also stays correct when re-opening replaces context.account, because the revert has already happened by then.

The failure message, prefix and title stay the same, and errorText is still fresh on each attempt, so a failed mark-for-delete shows only its own attempt's error. The comment about reverting the whole group again becomes false and has to be rewritten, and the overview comment should say how a retry proceeds. A test should use a fake service that fails MarkForDelete once, both with -34 and with another negative code followed by Retry, and expect one RevertFiles call and two MarkForDelete calls. A second case should fail RevertFiles once and expect it to be repeated before the single MarkForDelete call.

@@ -17,8 +17,9 @@
 // stops. Classify splits the answers: pending adds are reverted together, checked-out files are
 // reverted and then marked for delete in their own changelist, one group per changelist, and files
 // only in the depot are marked for delete in a changelist that is stored or asked for. Files
-// already marked for delete or not in the depot are left alone. MarkDeletedFilesForDelete builds
-// the failure text for the last group.
+// already marked for delete or not in the depot are left alone. Retrying a checked-out group goes
+// on from the step that failed: once its revert went through, only the mark-for-delete is repeated.
+// MarkDeletedFilesForDelete builds the failure text for the last group.
 constexpr char kRevertErrorTitle[] = "Revert Error";
 constexpr char kMarkForDeleteErrorTitle[] = "Mark-For-Delete Error";
 // Each failure message is built as header, blank line, the file names one per line, blank line,
@@ -77,13 +78,19 @@
 
 void RevertAndDelete(PostSave::Context& context, const std::string& changelist, const std::list<std::string>& files)
 {
+    // Kept across the attempts: a reverted group is no longer opened, so a retry after a failed
+    // mark-for-delete must not revert it a second time.
+    bool reverted = false;
     PostSave::RunWithRetry(context, PostSave::kMarkForDeletePrefix, kMarkForDeleteErrorTitle, [&]() {
         std::string errorText;
         Attempt outcome;
-        outcome.result = context.fileVersionControl->RevertFiles(context.account, files, errorText);
-        // Mark-for-delete runs only after a successful revert; a failed revert's status goes to
-        // the retry loop. A retry then reverts the whole group again before marking.
-        if (IsZero(outcome.result))
+        if (!reverted) {
+            outcome.result = context.fileVersionControl->RevertFiles(context.account, files, errorText);
+            reverted = IsZero(outcome.result);
+        }
+        // Mark-for-delete runs only on a reverted group; a failed revert's status goes to the
+        // retry loop, and the next attempt starts with the revert again.
+        if (reverted)
             outcome.result = context.fileVersionControl->MarkForDelete(context.account, files, changelist, errorText);
         // The same checked-out header and reason are used whichever of the two calls failed.
         outcome.message = std::string(kCheckedOutHeader) + "\n" + PostSave::ListFileNames(files) + "\n" +
